The test that recording leaves a run unchanged retries its timing comparison, but it checks the transcripts' text for the last try only. A recorder that alters the text in an earlier try can therefore pass. A run that shows the wrong text should fail the test whichever try it is in, and should not be retried.

The tests of the comparison itself also need sharpening, because the recording test depends on it. Cover the two runs swapped, hold-ups that add up, a tolerance with no hold-ups, too few lines compared, and both retry helpers.

The recording test runs the binary three times in each try: plain, with snapshots, and with snapshots on the clock. It passes a lambda to `repeatedMisfits`, which repeats the whole try when the timing looks wrong. The three transcripts are declared outside the lambda and assigned inside it, so each try overwrites the previous one. The three `ASSERT_EQ` checks on the masked texts come after `repeatedMisfits` has returned, so they see the transcripts of the last try only.

That order leaves a real gap. Suppose the first try's `keyed` run drops a line and its times also look wrong, so there is a misfit and a second try follows. If the second try is clean, `repeatedMisfits` returns an empty string, the assertions compare three good transcripts, and the test passes. A recorder that sometimes changes what the script shows is exactly what this test exists to catch, and here the retry hides it.

Retrying is justified for timing only. A busy machine can delay a line by a few milliseconds, but it has no business changing a line's text. The text check therefore belongs to each run, next to the checks on exit status and standard error that `record` already makes for every run. `record` can take the `ScriptModel` instead of just its keys, type `model.keys`, and compare the masked transcript with `model.texts()` before returning it.

Once a run has failed such a check, comparing times is pointless and another try only costs more runs. After the three runs, the lambda can ask `HasFailure()` and return its still empty `Misfits`, which `repeatedMisfits` treats as a try that found nothing, so it stops. The test body then returns before it looks at the misfits or the snapshots, much as a failed `ASSERT_EQ` ends it today. The failure is already registered with GoogleTest, so an empty result cannot turn it into a pass.

I considered keeping the assertions where they are and collecting every try's transcripts in a vector. That would detect the same fault, but only after further tries, and it would compare the times of runs already known to be wrong. I also considered moving the snapshot completeness checks into each try. I leave them on the last try: the folders are removed at the start of each try, the number of clocked pictures depends on how many the writer takes, and a minimum count applied to a try that is about to be repeated would make a loaded machine fail the test for no good reason.

The other half of the work concerns `timeMisfits`, because the recording test is only as strict as that comparison. Its contract says that a line may come later, or earlier when the plain run was the one held up. The existing cases always pass the undisturbed run first. The only earlier movement is the step of -0.1 s at line 490, and the lines there are still 0.1 s late overall. A comparison that ignored lines coming early would satisfy all of these cases.

Swapping the two runs closes that gap cheaply, since every shift changes sign. With the hold-ups of 0.2 and -0.1 s, the swapped comparison must still find nothing. With the third step of 0.08 s at line 510, it must find the same 13 lines: six from 484, five from 490 and two from 510. For the single 0.35 s hold-up and for the drift of 0.02 s per line, I require only that the swapped comparison finds something, because I have not checked what name an early line gets.

Hold-ups that add up are worth a case of their own. A step of 0.2 s at line 484 and another of 0.2 s at line 490 leave line 490 and the task lines after it 0.4 s late. That is more than the 0.25 s in `heldUp`, but each step alone is below it and `holdUps` is 2, so the documented result is no misfit. A third 0.2 s step at line 492 exceeds the permitted number, and `line 0494 late` must then appear. This distinguishes a limit on each step from a limit on the total.

The opposite end is a tolerance whose `holdUps` is 0. A move of 0.04 s is within `allowed`, so nothing should be found. A single move of 0.2 s at line 484 should report lines 484 to 494, which is 11 lines, and stop there because the existing case already shows that stretch ending at 494. I check the names from 485 on and the total count. I leave the name of line 484 out because the contract says that a line that moved further than those before it is marked "(held up)", and I would have to check whether the mark goes into the name or the text.

The comparison also promises to be empty only when more than `least` lines were compared. Without that rule, a comparison that skipped nearly everything would look like a perfect match. Passing the model's full line count as `least` makes the condition impossible to meet, because no comparison can cover more lines than the run has. Identical runs must then give a non-empty result, whatever that entry is called.

The retry tests have a weakness of their own. They return `tries[tried++]` from a vector of three entries, so a helper that tried a fourth time would read past the end of the vector before the check on `tried` could fail. A small function template can hand out the prepared results, return an empty result beyond them, and compare both the returned string and the number of tries. An extra try is then an ordinary test failure instead of undefined behaviour.

`repeatedMisfits` and `lastOfTries` take the same kind of callback, over `Misfits` and `std::string` respectively, so one template serves both. The existing cases keep their inputs and expectations. I add a clean second try, which must stop the retries after two, and a fault pair found in all three tries, which must come back as `A\nB\n`. For `lastOfTries`, three failures must return the third, and a clean second try must return an empty string after two tries. The template needs `<functional>` for its parameter type.

The tolerance `kLines` becomes a constant at namespace scope, because several tests and two helper functions now share it. It stays separate from `kTolerance`, since that one allows 3.0 s in a sanitized build and the shifts used here would then pass unnoticed. The comparison tests work on synthetic transcripts, so they can use the stricter values in every build.

The tests should therefore pin down two things: a wrong transcript fails in whichever try it occurs, and the comparison and its retries forgive exactly what they document. I keep plain `TEST` for the `RunTimes` cases instead of introducing a fixture, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file of the same test program might use that suite name; that would have to be checked first. The program itself and the support headers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,20 @@
 
 class RecordingE2e : public E2eTest {
  protected:
-  std::vector<TranscriptLine> record(const std::string& name, const std::string& keys,
+  // Plays the model's keys and returns the transcript. What the run shows is
+  // checked here, for every run: only its times may need another try.
+  std::vector<TranscriptLine> record(const std::string& name, const ScriptModel& model,
                                      std::vector<std::string> options) const {
     const fs::path transcript = dir_ / (name + ".txt");
     std::vector<std::string> arguments = {"--display=none", "--time-scale=20",
                                           "--transcript=" + transcript.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const ChildResult result = runChild(kBinary, arguments, keys, 120s);
+    const ChildResult result = runChild(kBinary, arguments, model.keys, 120s);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << name << ": " << result.describe();
     EXPECT_EQ(result.err, "") << name;
-    return readTranscript(transcript.string());
+    const std::vector<TranscriptLine> lines = readTranscript(transcript.string());
+    EXPECT_EQ(withCountsMasked(textsOf(lines)), model.texts()) << name;
+    return lines;
   }
 
   // 0001.png up to the last with none missing, each a whole picture.
@@ -81,24 +86,26 @@
   const ScriptModel model = modelRun(ScriptChoices{});
   const fs::path keyedDir = dir_ / "keyed";
   const fs::path clockedDir = dir_ / "clocked";
-  std::vector<TranscriptLine> plain, keyed, clocked;
   const std::string misfits = repeatedMisfits([&] {
     fs::remove_all(keyedDir);
     fs::remove_all(clockedDir);
-    plain = record("plain", model.keys, {});
-    keyed = record("keyed", model.keys, {"--snapshots=" + keyedDir.string()});
-    clocked = record("clocked", model.keys,
-                     {"--snapshots=" + clockedDir.string(), "--snapshot-every=0.05"});
+    const std::vector<TranscriptLine> plain = record("plain", model, {});
+    const std::vector<TranscriptLine> keyed =
+        record("keyed", model, {"--snapshots=" + keyedDir.string()});
+    const std::vector<TranscriptLine> clocked =
+        record("clocked", model,
+               {"--snapshots=" + clockedDir.string(), "--snapshot-every=0.05"});
     Misfits found;
+    // A run that ended badly or showed something else has failed the test
+    // already: its times tell nothing, and no other try makes up for it.
+    if (HasFailure()) return found;
     for (const auto& [name, seen] : timeMisfits(plain, keyed, model, kTolerance))
       found["with snapshots: " + name] = "with snapshots: " + seen;
     for (const auto& [name, seen] : timeMisfits(plain, clocked, model, kTolerance))
       found["on the clock too: " + name] = "with snapshots on the clock too: " + seen;
     return found;
   });
-  ASSERT_EQ(withCountsMasked(textsOf(plain)), model.texts());
-  ASSERT_EQ(withCountsMasked(textsOf(keyed)), model.texts());
-  ASSERT_EQ(withCountsMasked(textsOf(clocked)), model.texts());
+  if (HasFailure()) return;
   EXPECT_EQ(misfits, "");
   // Most keys find the screen changed; on the clock come many more, as
   // many as the writer takes (a sanitized one on a loaded machine some ten
@@ -137,54 +144,128 @@
   }
 }
 
+// As the recording test has them at 20 times speed, when not sanitized.
+constexpr TimeTolerance kLines{.allowed = 0.05, .heldUp = 0.25, .holdUps = 2};
+
+// A busy machine may hold up either run, so both of these also compare the
+// two runs the other way round, where every line that was late is early.
+void expectLetThrough(const std::vector<TranscriptLine>& plain,
+                      const std::vector<TranscriptLine>& moved, const ScriptModel& model,
+                      const std::string& why) {
+  EXPECT_EQ(timeMisfits(plain, moved, model, kLines), Misfits{}) << why;
+  EXPECT_EQ(timeMisfits(moved, plain, model, kLines), Misfits{}) << why << ", other way round";
+}
+
+void expectFound(const std::vector<TranscriptLine>& plain,
+                 const std::vector<TranscriptLine>& moved, const ScriptModel& model,
+                 const std::string& name, const std::string& why) {
+  const Misfits found = timeMisfits(plain, moved, model, kLines);
+  EXPECT_TRUE(found.contains(name)) << why << ": " << ::testing::PrintToString(found);
+  EXPECT_NE(timeMisfits(moved, plain, model, kLines), Misfits{}) << why << ", other way round";
+}
+
 // The tasks' lines (481 to 494) come one key after another with nothing
 // timed between them, as most of a run's lines do after a key.
 TEST(RunTimes, AFewHoldUpsOfABusyMachineAreLetThroughButNotARecorderThatHoldsUpEveryKey) {
   const ScriptModel model = modelRun(ScriptChoices{});
   const std::vector<TranscriptLine> plain = modelTimes(model);
   ASSERT_EQ(model.lines[479].text, "Press `I'.");
-  // As the recording test has them at 20 times speed.
-  constexpr TimeTolerance kLines{.allowed = 0.05, .heldUp = 0.25, .holdUps = 2};
   EXPECT_EQ(timeMisfits(plain, plain, model, kLines), Misfits{});
 
   std::vector<TranscriptLine> twice = plain;
   heldUpAt(twice, 484, 0.2);
   heldUpAt(twice, 490, -0.1);  // the plain run held up
-  EXPECT_EQ(timeMisfits(plain, twice, model, kLines), Misfits{});
+  expectLetThrough(plain, twice, model, "each run held up once");
   std::vector<TranscriptLine> thrice = twice;
   heldUpAt(thrice, 510, 0.08);
   EXPECT_EQ(timeMisfits(plain, thrice, model, kLines).size(), 6u + 5u + 2u)
       << "the lines from 484 to 489, from 490 to 494 and from 510 to 511";
+  EXPECT_EQ(timeMisfits(thrice, plain, model, kLines).size(), 6u + 5u + 2u)
+      << "the same lines, early";
 
   std::vector<TranscriptLine> once = plain;
   heldUpAt(once, 484, 0.35);
-  EXPECT_TRUE(timeMisfits(plain, once, model, kLines).contains("line 0484 late"))
-      << "further than a busy machine holds a run up";
+  expectFound(plain, once, model, "line 0484 late", "further than a busy machine holds a run up");
 
   // A recorder that holds the script up a millisecond of real time at each
   // key, at 20 times speed: each task's line later than the one before by
   // less than a line may move, the last of them far later.
   std::vector<TranscriptLine> drifting = plain;
   for (size_t number = 481; number <= 494; ++number) heldUpAt(drifting, number, 0.02);
-  const Misfits drifted = timeMisfits(plain, drifting, model, kLines);
-  EXPECT_TRUE(drifted.contains("line 0494 late")) << ::testing::PrintToString(drifted);
+  expectFound(plain, drifting, model, "line 0494 late", "held up at every key");
+}
+
+TEST(RunTimes, EachHoldUpIsMeasuredFromTheLinesBeforeIt) {
+  const ScriptModel model = modelRun(ScriptChoices{});
+  const std::vector<TranscriptLine> plain = modelTimes(model);
+  std::vector<TranscriptLine> moved = plain;
+  heldUpAt(moved, 484, 0.2);
+  heldUpAt(moved, 490, 0.2);
+  expectLetThrough(plain, moved, model, "0.4 s in all, but no step over 0.25 s");
+  heldUpAt(moved, 492, 0.2);
+  expectFound(plain, moved, model, "line 0494 late", "a third step");
+}
+
+TEST(RunTimes, WithNoHoldUpsLetThroughEveryLineKeepsWithinWhatIsAllowed) {
+  const ScriptModel model = modelRun(ScriptChoices{});
+  const std::vector<TranscriptLine> plain = modelTimes(model);
+  constexpr TimeTolerance kStrict{.allowed = 0.05, .heldUp = 0.25, .holdUps = 0};
+  std::vector<TranscriptLine> nudged = plain;
+  heldUpAt(nudged, 484, 0.04);
+  EXPECT_EQ(timeMisfits(plain, nudged, model, kStrict), Misfits{});
+
+  std::vector<TranscriptLine> once = plain;
+  heldUpAt(once, 484, 0.2);
+  const Misfits found = timeMisfits(plain, once, model, kStrict);
+  EXPECT_EQ(found.size(), 11u) << "the lines from 484 to 494";
+  for (size_t number = 485; number <= 494; ++number)
+    EXPECT_TRUE(found.contains("line 0" + std::to_string(number) + " late")) << number;
+}
+
+TEST(RunTimes, TooFewLinesComparedIsAMisfit) {
+  const ScriptModel model = modelRun(ScriptChoices{});
+  const std::vector<TranscriptLine> plain = modelTimes(model);
+  // No comparison has more lines than the run.
+  const int least = static_cast<int>(model.lines.size());
+  EXPECT_NE(timeMisfits(plain, plain, model, kLines, least), Misfits{});
+}
+
+// --- Trying again -------------------------------------------------------------
+
+// Lets `judge` try as often as it likes, each try finding the next of
+// `tries` (and nothing after the last), and checks what it returns and how
+// often it tried.
+template <typename Found>
+void expectVerdict(std::string (*judge)(const std::function<Found()>&),
+                   const std::vector<Found>& tries, const std::string& verdict, size_t times,
+                   const std::string& why) {
+  size_t tried = 0;
+  const auto attempt = [&] {
+    ++tried;
+    return tried <= tries.size() ? tries[tried - 1] : Found{};
+  };
+  EXPECT_EQ(judge(attempt), verdict) << why;
+  EXPECT_EQ(tried, times) << why;
 }
 
 TEST(RunTimes, OnlyWhatEveryTryFindsIsAMisfit) {
-  std::vector<Misfits> tries = {{{"a", "A"}, {"b", "B"}}, {{"b", "B"}, {"c", "C"}}, {{"b", "B2"}}};
-  size_t tried = 0;
-  EXPECT_EQ(repeatedMisfits([&] { return tries[tried++]; }), "B2\n");
-  EXPECT_EQ(tried, 3u);
-
-  tries = {{{"a", "A"}}, {{"c", "C"}}, {{"a", "A"}}};
-  tried = 0;
-  EXPECT_EQ(repeatedMisfits([&] { return tries[tried++]; }), "");
-  EXPECT_EQ(tried, 2u) << "nothing the first try found came again";
-
-  tries = {{}, {{"a", "A"}}, {{"a", "A"}}};
-  tried = 0;
-  EXPECT_EQ(repeatedMisfits([&] { return tries[tried++]; }), "");
-  EXPECT_EQ(tried, 1u);
+  expectVerdict(repeatedMisfits,
+                {{{"a", "A"}, {"b", "B"}}, {{"b", "B"}, {"c", "C"}}, {{"b", "B2"}}}, "B2\n", 3,
+                "one misfit in every try, as the last saw it");
+  expectVerdict(repeatedMisfits,
+                {{{"a", "A"}, {"b", "B"}}, {{"a", "A"}, {"b", "B"}}, {{"a", "A"}, {"b", "B"}}},
+                "A\nB\n", 3, "two misfits in every try, a line each");
+  expectVerdict(repeatedMisfits, {{{"a", "A"}}, {{"c", "C"}}, {{"a", "A"}}}, "", 2,
+                "nothing the first try found came again");
+  expectVerdict(repeatedMisfits, {{{"a", "A"}}, {}, {{"a", "A"}}}, "", 2,
+                "the second try found nothing");
+  expectVerdict(repeatedMisfits, {{}, {{"a", "A"}}, {{"a", "A"}}}, "", 1,
+                "the first try found nothing");
+}
+
+TEST(RunTimes, TheLastOfUpToThreeTriesDecides) {
+  expectVerdict(lastOfTries, {"first", "second", "third"}, "third", 3, "every try went wrong");
+  expectVerdict(lastOfTries, {"first", "", "third"}, "", 2, "the second try went well");
 }
 
 }  // namespace
